Some entries of the board's context menus depend on the state of the board, but the menu shows that only by greying or ticking them. A greyed bitmap switch does not say that the picture is unavailable, and Next and To End do not say how many moves still follow the position shown. The tick on Synchronized hides that a slave at an earlier position is about to stop following. Please let Next, To End, Auto Forward, Synchronized and the two bitmap switches explain themselves in a tool tip. Entry lists, texts, enabling and ticks must stay as they are.

The menus are built from plain lists of commands and texts, and buildMenu then uses the BoardMenuState snapshot to enable and tick each entry. Within buildMenu, those two properties are the only places where the snapshot reaches the user. The comment above outsideMenuEntries says so itself: a missing stone bitmap can show only in the enabled and ticked states. A greyed entry therefore leaves the user guessing, although the reason is already in the state that buildMenu receives.

Three groups of entries suffer from this. Use Bitmap Stone and Use Bitmap Board can be switched off for good when a picture cannot be made. Next, To End and Auto Forward depend on how far the shown position lies behind the end of the record. Synchronized depends on whether the slave follows its master, and also on which position the slave shows.

The last case is the least obvious one. A synchronized slave repeats the master's moves while it shows its latest position, and followMaster makes a slave at an earlier position stop following. Until the master's next move, the tick looks the same in both situations. A user who has stepped back on the slave has no hint that the synchronization is about to end.

I want to put the explanation into the tool tip of the action. Changing the entry text instead, for instance by appending a move count to Next, would disturb the access keys and the shortcut column after the tab character. It would also change the lists that boardMenuEntries and fullScreenMenuEntries return. An additional line in the menu would change the number of actions. A tool tip leaves all of that alone.

The tip cannot travel in BoardMenuEntry without a new member in that struct, and the lists should not carry it anyway, because they say only what a menu contains. The tip depends on the snapshot, just like enabling and ticking, so it belongs in the same step. I therefore choose a function commandTip that takes a command and the state and returns a text, or an empty string for a command without a tip. The signature of buildMenu stays the same, so the board window and the full-screen window both get the tips without any change of their own.

For Next and To End the tip comes from moveCount minus shownMove. Take a record with moveCount 120 and shownMove 95. At present both entries carry only their text, and the distance to the end appears nowhere in the menu. With the tip they say "25 moves follow the position shown". With shownMove 119 the text is "1 move follows the position shown", which needs its own branch for the singular. With shownMove 120 it is "The board shows the latest position", and this also explains why there is nothing to step to.

I compare with zero or less rather than with zero exactly, because the record sets its two counters separately. A shownMove above moveCount then gives the text for the latest position instead of a negative count. An empty record, with both counters at 0, gets that text too, which is still true.

I leave Previous and To Beginning without a tip on purpose. A count towards the beginning would have to subtract the entries of the handicap declaration and its stones, since nobody played those as moves. The forward difference avoids this, because both counters include the handicap entries. It holds as long as the board never shows a position inside the handicap stones. That is probably how navigation works, but it still has to be checked in the model.

Auto Forward has three cases. While it runs, the tip says that the board is stepping through the record by itself. When it is off and the board is at the end, the tip reuses the text about the latest position. Otherwise it says that the command steps through the record until its end. The running case has to come first, so that a timer that is still active on the last move is reported as running.

For a slave with synchronized true, moveCount 40 and shownMove 40, the tip is "This board follows the moves of its master board". With shownMove 38 the entry is still ticked today and says nothing more, while the new tip says that the board stops following at the master's next move. With synchronized false, the position does not matter and the tip says only that the board does not follow its master.

The two bitmap switches share one function, because they differ only in what is drawn. Availability is tested before the switch: with stonesAvailable false and stoneSwitch true, the stones are still drawn plain, so a tip based on the switch alone would be wrong. In that case the user reads that the stones are drawn in plain colors for the rest of this run, as the picture cannot be made. I use the spelling "color" there because the menu texts already use it.

All the tips describe the state and make no claim about whether the command is enabled. The rules for enabling live in isCommandEnabled, and repeating them here would create a second copy that could drift apart from the first. If Next is greyed for some reason other than the end of the record, its tip is still a true statement about the position.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. I switch it on only when an entry really has a tip, so a menu such as the one for the user's own game keeps its present behaviour. An action without a tip of its own still returns a tool tip derived from its text, but as far as I know QMenu displays only tips that were set explicitly. I would confirm this once by hovering over Recycle next to an entry that has a tip.

Two comments need attention. The one above outsideMenuEntries becomes false when it names the enabled and ticked states as the only visible difference, so it has to mention the tool tips. The overview at the top of the file should also say where the tips come from, since it describes how the work is divided between the lists and buildMenu.

A test should build menus from hand-made states and read toolTip() from the actions by their command data. It should pin down the counts 0, 1 and 25 for Next, the three Synchronized cases, and an unavailable stone picture with its switch on. It should also check that the number of actions, their texts and their ticks are unaffected, and that toolTipsVisible() is false for a menu in which no entry has a tip.

@@ -3,7 +3,8 @@
  * board, then a QMenu made from such a list. menuStateOf first takes a snapshot of the board and
  * the bitmap switches. boardMenuEntries and fullScreenMenuEntries use it to pick a list, and
  * buildMenu uses it to enable and tick the entries. The lists therefore say only what a menu
- * contains, and whether a command can be used is decided in one place.
+ * contains, and whether a command can be used is decided in one place. Entries whose meaning
+ * depends on the snapshot also get a tool tip from commandTip, which puts that state into words.
  */
 #include "board/BoardMenus.h"
 
@@ -113,6 +114,30 @@
             {C::ToEnd, QStringLiteral("To &End")}};
 }
 
+// How far the shown position lies behind the end of the record. Both counters include the handicap
+// entries, so these cancel out in the difference; a count towards the beginning would have to
+// leave them out.
+QString movesAheadTip(const BoardMenuState& state)
+{
+    const int ahead = state.moveCount - state.shownMove;
+    if (ahead <= 0)
+        return QStringLiteral("The board shows the latest position");
+    if (ahead == 1)
+        return QStringLiteral("1 move follows the position shown");
+    return QStringLiteral("%1 moves follow the position shown").arg(ahead);
+}
+
+// The running case comes first, so that auto forward still active on the last move is reported as
+// running.
+QString autoForwardTip(const BoardMenuState& state)
+{
+    if (state.autoForward)
+        return QStringLiteral("The board is stepping through the record by itself");
+    if (state.shownMove >= state.moveCount)
+        return movesAheadTip(state);
+    return QStringLiteral("Steps through the record by itself until its end");
+}
+
 // Resign is LocalResign here, a different command from the C::Resign of the user's own server
 // games although the text is the same.
 QList<BoardMenuEntry> localMenu()
@@ -125,6 +150,19 @@
                                  {C::FullScreen, QStringLiteral("Fu&ll Screen")}};
 }
 
+// A synchronized slave repeats the master's moves only while it shows its own latest position; at
+// an earlier one the master's next move makes it stop following. The tick is the same in both
+// cases, so the tip tells them apart.
+QString synchronizedTip(const BoardMenuState& state)
+{
+    if (!state.synchronized)
+        return QStringLiteral("This board does not follow its master board");
+    if (state.shownMove < state.moveCount)
+        return QStringLiteral("This board shows an earlier position and stops following at the "
+                              "master's next move");
+    return QStringLiteral("This board follows the moves of its master board");
+}
+
 QList<BoardMenuEntry> slaveMenu()
 {
     return navigationEntries() + endsEntries() +
@@ -139,6 +177,38 @@
            QList<BoardMenuEntry>{{C::AutoForward, QStringLiteral("&Auto Forward")}} +
            endsEntries() +
            QList<BoardMenuEntry>{kSeparator, {C::Recycle, QStringLiteral("&Recycle")}};
+}
+
+// The tip of a bitmap switch; drawn is the start of the sentence, such as "The stones are drawn".
+// Availability is tested before the switch, because a switch that is on has no effect without the
+// picture.
+QString pictureTip(const QString& drawn, bool available, bool on)
+{
+    if (!available)
+        return drawn + QStringLiteral(" in plain colors for the rest of this run, as the picture "
+                                      "cannot be made");
+    if (on)
+        return drawn + QStringLiteral(" with pictures");
+    return drawn + QStringLiteral(" in plain colors");
+}
+
+// An empty text means that the command has no tip. The tips describe the state of the board and
+// do not say whether the command is enabled, which isCommandEnabled alone decides.
+QString commandTip(BoardMenuCommand command, const BoardMenuState& state)
+{
+    switch (command) {
+    case C::Next:
+    case C::ToEnd: return movesAheadTip(state);
+    case C::AutoForward: return autoForwardTip(state);
+    case C::Synchronized: return synchronizedTip(state);
+    case C::UseBitmapStone:
+        return pictureTip(QStringLiteral("The stones are drawn"), state.stonesAvailable,
+                          state.stoneSwitch);
+    case C::UseBitmapBoard:
+        return pictureTip(QStringLiteral("The board is drawn"), state.textureAvailable,
+                          state.textureSwitch);
+    default: return {};
+    }
 }
 
 // Drops the entries a server does not know, and a separator left doubled.
@@ -200,7 +270,7 @@
 }
 
 // The list is the same for all kinds of board; differences such as a missing stone bitmap can show
-// only in the enabled and ticked states that buildMenu sets.
+// only in the enabled and ticked states and in the tool tips that buildMenu sets.
 QList<BoardMenuEntry> outsideMenuEntries()
 {
     return {{C::UseBitmapStone, QStringLiteral("Use Bitmap &Stone")},
@@ -249,6 +319,13 @@
         // casts it back to BoardMenuCommand. Separators carry no data.
         action->setData(static_cast<int>(entry.command));
         action->setEnabled(isCommandEnabled(entry.command, state));
+        // A QMenu keeps the tool tips of its actions hidden by default. They are switched on only
+        // when there is one to show, so a menu without tips behaves like any plain menu.
+        const QString tip = commandTip(entry.command, state);
+        if (!tip.isEmpty()) {
+            action->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
         // No value means the command is not a switch and gets no tick box, while false gives a box
         // without a tick. Testing the optional itself, not its content, keeps the two apart.
         if (const std::optional<bool> checked = isCommandChecked(entry.command, state)) {
